Getting a folder's display name costs more than the answer needs. FolderName splits the whole path from the front and stores its parts in two vectors, although the result is nearly always the last part. The separator test behind every such scan searches a string for each character, and trimming the end of a path shortens the string one character at a time. Make these path scans cheap: no temporary containers, and no reading beyond what decides the answer. Results must stay the same for every path, including "." and ".." parts, repeated separators and roots.

FolderName does too much work for a small answer. It calls Parts, which walks the path from its root to its end and pushes a string_view for each part into a vector. FolderName then goes through that vector and fills a second one, named, dropping "." parts and popping a name for each "..". At the end it uses only named.back(), or the root when named is empty. So each call builds two heap-backed lists in order to read one element.

The cause is the direction of the walk. Going forward, no name is known to be the last until the whole path has been read, and a later ".." can still remove it. That is why the names have to be stored. Going backward, the first name that no ".." cancels is the answer, and everything before it is irrelevant.

Going backward, the only state I need is a count of ".." parts that have not yet cancelled a name. A ".." raises the count and a "." changes nothing. Any other part is the result if the count is zero; otherwise it lowers the count by one and the walk goes on. If the walk reaches the root without a result, FolderName returns the root as written, exactly as the empty named case does now.

The one point to prove is a ".." with nothing to cancel. The present loop ignores it, because it pops only when named is not empty. In the backward walk such a ".." raises the count, and the count can then cancel only names to its left. Any name to its left that is still uncancelled would have been popped by it in the forward walk as well, so both walks cancel the same names. A ".." never affects a name to its right in either direction.

Take "/games/t1/..", where the root is 1 character long. Today Parts yields "games", "t1" and "..", named grows to two entries, one is popped, and the result is "games". With the backward walk, ".." sets the count to 1, "t1" brings it back to 0, and "games" is returned. For the more common "/games/t1", the walk reads "t1", stops at the separator before it and returns without looking at "games" at all.

The harder input is "/a/../../b/..". Today "a" is pushed and popped, the second ".." finds named empty, "b" is pushed and popped, and the result is the root "/". Backward, the count goes to 1, "b" lowers it to 0, the next two ".." raise it to 2, and "a" lowers it to 1. The walk then reaches the root with no name found and returns "/" too.

I considered keeping Parts and only reserving space in its vector, or having FolderName erase entries from that one vector in place. Either would remove some allocations, but the full forward pass and at least one container would remain. std::filesystem::path with lexically_normal and filename is another candidate. However, it builds further path objects and has its own rules for trailing separators and roots, so I would have to show that it matches the present rules. The counter is shorter and keeps the rules in plain sight.

The backward walk needs two steps: skip the run of separators that ends at a position, and find where the part that ends at a position starts. ExistingFolderOf already contains both as hand-written loops, which it uses to cut a file's name and the separators before it. I make each step a small helper, BeforeSeparators and PartStart, both bounded by the root length, and use them there as well. For "/games/t1/board.txt" PartStart gives 10 and BeforeSeparators gives 9, which leaves "/games/t1". For "/board.txt" both give 1, so the root's own separator survives, as it does today.

FolderPath trims its end with a loop that re-evaluates a three-line condition and calls pop_back for each character. I can find the final length first and resize once. For "/games/t1/./" the present loop pops three characters, from length 12 down to 9. The new form skips the last separator to reach 11, sees a "." after a separator, skips back to 9 and resizes to that. The bounds stay as they are: a separator goes only while the length exceeds root, and a "." only while it exceeds root + 1. "/." therefore still comes back as "/.". The gain here is modest, but it is the same scan, and sharing the helper keeps the handling of separators in one place.

All of these loops call IsSeparator once per character, and today that is a string_view::find over kSeparators, a general search in a string of one or two characters. A direct comparison does the same job: '/' on POSIX, '\\' or '/' on Windows. I write one definition in each platform branch, so that the POSIX version does not compare against '/' twice. kSeparators then has no purpose and goes away, while kSeparator stays as it is. The <vector> include goes too, since FolderName and Parts are what need it.

The results do not change, so nothing outside has to follow. FolderName is probably called each time the window shows which folder it works on, and ExistingFolderOf when a path is dropped or remembered from last time. A single call is cheap in absolute terms, and the system lookups in ExistingFolderOf probably outweigh its string work. I therefore expect the clearest benefit in FolderName, and I leave those lookups alone.

A test should pin down the cases where direction matters: "/games/t1/.." gives "games", "/a/../../b/.." gives "/", "/a/b/../../c" gives "c", and "/../a" gives "a". Repeated separators, as in "/games//t1//", should give "t1", and "/" alone should give "/". For FolderPath, "/games/t1/./" should give "/games/t1" and "/" should stay "/". On Windows the same checks are worth having with both separators mixed and with a drive root such as "C:\".

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 #ifdef _WIN32
 #include "WideText.h"
@@ -19,16 +18,18 @@
 namespace {
 
 #ifdef _WIN32
-constexpr std::string_view kSeparators = "\\/";
 constexpr char kSeparator = '\\';
+
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 #else
-constexpr std::string_view kSeparators = "/";
 constexpr char kSeparator = '/';
+
+constexpr bool IsSeparator(char c) {
+    return c == '/';
+}
 #endif
-
-bool IsSeparator(char c) {
-    return kSeparators.find(c) != std::string_view::npos;
-}
 
 // How many characters of `path` name its root: "/"; on Windows also "C:\", "C:" and the two
 // backslashes of a network path. 0 for a relative path.
@@ -61,21 +62,20 @@
     return path;
 }
 
-// The parts of `path` after its root, in order.
-std::vector<std::string_view> Parts(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = RootLength(path);
-    while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
+// Where the separators that end at `end` start, the root's own left out; `end` when there are none.
+std::size_t BeforeSeparators(std::string_view path, std::size_t root, std::size_t end) {
+    while (end > root && IsSeparator(path[end - 1])) {
+        --end;
     }
-    return parts;
+    return end;
+}
+
+// Where the part of `path` that ends at `end` starts, after the root.
+std::size_t PartStart(std::string_view path, std::size_t root, std::size_t end) {
+    while (end > root && !IsSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -84,11 +84,11 @@
     std::string folder = AbsolutePath(path);
     const std::size_t root = RootLength(folder);
     // A separator or a "." after one at the end names the same folder.
-    while ((folder.size() > root && IsSeparator(folder.back())) ||
-           (folder.size() > root + 1 && folder.back() == '.' &&
-            IsSeparator(folder[folder.size() - 2]))) {
-        folder.pop_back();
+    std::size_t end = BeforeSeparators(folder, root, folder.size());
+    while (end > root + 1 && folder[end - 1] == '.' && IsSeparator(folder[end - 2])) {
+        end = BeforeSeparators(folder, root, end - 1);
     }
+    folder.resize(end);
     return folder;
 }
 
@@ -104,33 +104,31 @@
         return std::nullopt;
     }
     const std::size_t root = RootLength(folder);
-    std::size_t end = folder.size();
-    while (end > root && !IsSeparator(folder[end - 1])) {
-        --end;
-    }
     // The separators before the file's name go with it, but for the root's own.
-    while (end > root && IsSeparator(folder[end - 1])) {
-        --end;
-    }
-    folder.resize(end);
+    folder.resize(BeforeSeparators(folder, root, PartStart(folder, root, folder.size())));
     return folder;
 }
 
 std::string FolderName(const std::string& folder) {
-    std::vector<std::string_view> named;
-    for (const std::string_view part : Parts(folder)) {
+    const std::string_view path = folder;
+    const std::size_t root = RootLength(path);
+    // From the end, the first name that no ".." after it takes back is the answer.
+    std::size_t takenBack = 0;
+    std::size_t end = BeforeSeparators(path, root, path.size());
+    while (end > root) {
+        const std::size_t start = PartStart(path, root, end);
+        const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!named.empty()) {
-                named.pop_back();
+            ++takenBack;
+        } else if (part != ".") {
+            if (takenBack == 0) {
+                return std::string(part);
             }
-        } else if (part != ".") {
-            named.push_back(part);
+            --takenBack;
         }
+        end = BeforeSeparators(path, root, start);
     }
-    if (named.empty()) {
-        return folder.substr(0, RootLength(folder));
-    }
-    return std::string(named.back());
+    return folder.substr(0, root);
 }
 
 std::string HomeFolder() {
